The main playback test of the music preview window does not fail cleanly. When the final check that the song is playing fails, the callback ends before the window is closed, so the run hangs in the modal loop and reports no failure. When the first press of the play button shows no message, the test reads the last element of an empty list. Both cases should give an ordinary test failure, with the window closed. The close label must still be shown to close the window by itself. Please also cover a window whose checks end while a song is playing.

The playback test does its work inside a callback given to `test::when_modal_shows`, while `f.window.open(PreviewMode::Lyric)` is blocked in the dialog's modal event loop. The callback is therefore the only code that can end that loop, and it does so in its very last statement, `test::press_close_label(modal)`. Everything above that statement has to complete for the test to terminate.

Just before that statement stands `ASSERT_TRUE(f.window.preview().playing())`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then executes `return`. Inside a lambda that `return` leaves only the lambda, not the test body. The close label is never pressed, the window stays visible, and `open` does not return. A regression in playback would then appear as a hung test binary, which is far harder to diagnose than a failed assertion.

The second weakness is the check after the first press of the play button. It reads `f.ui.messages.back().text` without establishing that a message exists. `messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the window ever stopped refusing playback without a lyric file, this line could crash the process instead of saying that the refusal is missing.

The two problems are linked. The natural guard for `back()` is a fatal assertion that the vector is not empty, since there is no point in reading the text otherwise. Under the present structure, though, adding that assertion would replace a possible crash with another hang. The callback therefore has to be safe to leave early first, and after that the guard is a single line.

I put the opening and the clean-up into one helper, `open_and_check`. It registers a callback that notes that the window showed, runs the checks it was given, and closes the window if it is still visible. A fatal assertion now returns only from the inner checks, and control comes back to the outer callback, which ends the modal loop. The helper also returns whether the window showed, so the separate `shown` variable in the playback test moves into it.

One alternative is to turn the fatal assertion into `EXPECT_TRUE`. That cures the existing line, but it leaves the trap for the next person who writes `ASSERT_*` in the callback, and it does not help with the empty vector. A scope guard object inside the lambda would also work, but each callback would have to remember to create it. With the helper, a test that opens the window through it gets the clean-up without further thought. I leave the test for the empty song list on its own timer: `when_modal_shows` waits for a window, and in that test no window should come.

The clean-up uses `modal->close()`. For a visible `QDialog`, the close event leads to `reject()`, which calls the virtual `done()`. `MusicPreviewWindow` overrides `done` and promises that every way of closing stops the song first, so the fixture is not destroyed with a song still playing. The `isVisible()` condition matters on the normal path, where the label has already closed the window and nothing more should happen.

This clean-up has one cost that I have to pay back. After `open` returns, the playback test checks that `f.window.isVisible()` is false. Today that proves something about the close label, because nothing else closes the window. Once the helper closes whatever is left open, a dead label would pass that check. I therefore verify the label inside the callback, right after pressing it, by waiting up to 2000 ms for `modal` to become invisible. I use `test::wait_until` rather than an immediate check, so that the test does not depend on whether the label's action runs synchronously.

Take the case where the second playback fails to start and `playing()` is false. Under the present lines the assertion fails, the lambda returns, `press_close_label` is skipped and `open` blocks indefinitely. Under the new lines the assertion fails in the same way, the helper finds the window visible and closes it, `open` returns, and the test ends with that failure on record. For the message check, take `messages.size()` equal to 0 after the first press: today `back()` is called on the empty vector, whereas the new lines report that playing without a lyric file must be refused, and the window closes. With the expected message present, its text is still compared with "没有选择歌词文件！".

The clean-up path needs a test of its own, because the playback test never reaches it when everything works. In the new case the checks choose the lyric file and the song, press "播放音乐", record that `playing()` is true and then simply end. Falling off the end of the lambda has the same effect on the helper as a failed assertion, and it needs no interception of failures. Afterwards the window must be hidden, `playing()` and `has_file()` must be false, and the player's mode must be `PlayerMode::Stopped`. This also exercises closing a playing preview without the close label.

The same case then opens the window a second time. `MusicPreview::open` promises a fresh start with nothing chosen and the clocks at "00:00", so I expect `chosen_song()` and `chosen_lyric()` to be -1 and the current time label to read "00:00". That confirms that the forced close leaves the window usable. I open it in lyric mode both times, because that is the mode in which the playback test already plays a song with both selectors set to row 0.

Some limits remain. The helper takes a `std::function`, so the file needs `<functional>`. If the window never shows, the waiting callback probably outlives the test body, as it does today; that belongs to `when_modal_shows`, and the fatal check on `shown` still reports the cause. No production code is involved, and the existing expectations about captions, times, pixels and the state after closing keep their values.

@@ -1,4 +1,5 @@
 // The music-and-lyrics preview window on the offscreen platform.
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -49,6 +50,22 @@
     return lit;
 }
 
+// Opens the fixture's window in `mode` and runs `checks` on it while it is shown. Returns whether
+// it showed.
+bool open_and_check(WindowFixture& f, PreviewMode mode, const std::function<void(QWidget*)>& checks) {
+    bool shown = false;
+    test::when_modal_shows([&](QWidget* modal) {
+        shown = true;
+        checks(modal);
+        // A failed ASSERT_* returns from `checks` before the window is closed there. Left open, the
+        // window would keep open() in its event loop, and the test would hang instead of failing.
+        if (modal->isVisible())
+            modal->close();
+    });
+    f.window.open(mode);
+    return shown;
+}
+
 TEST(MusicPreviewWindow, DoesNotOpenWithoutSongs) {
     WindowFixture f;
     // Should the window show after all, this closes it again so that the test can fail.
@@ -74,10 +91,9 @@
 TEST(MusicPreviewWindow, PlaysTheChosenSongWithItsLyricLineOnThePanel) {
     WindowFixture f;
     f.fill();
-    bool shown = false;
-    // Every check runs inside this callback, while the window is shown.
-    test::when_modal_shows([&](QWidget* modal) {
-        shown = true;
+    // These checks run while the window is shown, opened in lyric mode. A failed ASSERT_* skips
+    // the rest of them, and open_and_check() then closes the window.
+    const bool shown = open_and_check(f, PreviewMode::Lyric, [&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), "TForm15");
         EXPECT_EQ(f.window.caption(), "音乐歌词预览");
         QComboBox* songs = f.window.song_selector();
@@ -90,6 +106,7 @@
         EXPECT_EQ(f.window.panel()->size(), QSize(679, 390));
 
         test::press(modal, QStringLiteral("播放音乐"));
+        ASSERT_FALSE(f.ui.messages.empty()) << "playing without a lyric file is refused with a message";
         EXPECT_EQ(f.ui.messages.back().text, "没有选择歌词文件！");
         lyrics->setCurrentIndex(0);
         songs->setCurrentIndex(0);
@@ -132,10 +149,11 @@
         test::press(modal, QStringLiteral("播放音乐"));
         ASSERT_TRUE(f.window.preview().playing());
         test::press_close_label(modal);
+        // open_and_check() would close a window that the label left open, so the label's own effect
+        // has to be checked here.
+        EXPECT_TRUE(test::wait_until([&] { return !modal->isVisible(); }, 2000)) << "the close label closes it";
     });
-    // The window opens in lyric mode. The checks after it see the state left by the close label
-    // pressed inside the callback.
-    f.window.open(PreviewMode::Lyric);
+    // The checks from here on see the state left by the close label pressed inside the callback.
     ASSERT_TRUE(shown);
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_FALSE(f.window.preview().playing());
@@ -143,5 +161,34 @@
     EXPECT_EQ(f.player.mode(), PlayerMode::Stopped);
 }
 
+TEST(MusicPreviewWindow, ClosesAndStopsTheSongWhenTheChecksEndEarly) {
+    WindowFixture f;
+    f.fill();
+    bool played = false;
+    // These checks end while the song plays and never press the close label, just as checks cut
+    // short by a failed ASSERT_* do.
+    const bool shown = open_and_check(f, PreviewMode::Lyric, [&](QWidget* modal) {
+        f.window.lyric_selector()->setCurrentIndex(0);
+        f.window.song_selector()->setCurrentIndex(0);
+        test::press(modal, QStringLiteral("播放音乐"));
+        played = f.window.preview().playing();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(f.window.preview().playing());
+    EXPECT_FALSE(f.player.has_file());
+    EXPECT_EQ(f.player.mode(), PlayerMode::Stopped);
+
+    // A window closed this way opens again, with nothing chosen.
+    const bool shown_again = open_and_check(f, PreviewMode::Lyric, [&](QWidget*) {
+        EXPECT_EQ(f.window.preview().chosen_song(), -1);
+        EXPECT_EQ(f.window.preview().chosen_lyric(), -1);
+        EXPECT_EQ(f.window.current_time_label()->text(), "00:00");
+    });
+    EXPECT_TRUE(shown_again);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
 } // namespace
 } // namespace velmora
